When `moveFile` runs without `replace` and falls back to a hard link, it returns `MoveResult::moved` even if the source name could not be removed. The file then sits under both names and the caller believes the move succeeded. Such a move should be reported as failed, with the system's reason for the refused removal in `whyFailed`, and the target name should be withdrawn where the system allows it.

Without `replace`, `moveFile` tries `renameat2` on Linux, and it goes on to `link` when that call fails with `EINVAL` or `ENOSYS`. On other systems it goes to `link` directly. A successful `link` gives the file a second name, and only the `unlink` of `source` turns that into a move. The present code ignores the result of that `unlink` and returns `MoveResult::moved` regardless. The function is meant to rename in one step, so a caller that gets `moved` has no reason to look for a leftover source.

Creating a name needs write permission on the target's directory, while removing one needs it on the source's directory, so `link` can succeed where `unlink` is refused. Suppose `from` lies in a directory this user cannot write and `to` lies in a writable one on the same file system. Today `link` returns 0, `unlink` fails with `EACCES`, and the result is `moved`, with `whyFailed` untouched and both names present. With the new code the target name is taken back, the result is `failed`, and `whyFailed` holds the text for `EACCES`. A plain `rename` would also refuse this move and leave both directories as they were, so the fallback now agrees with it.

Taking the target back is a second `unlink`, which can overwrite `errno` before the failure is reported. The `failed` lambda reads `errno` itself, and it does so twice, the second time after assigning to a `juce::String`, which may also disturb the value. I could save `errno` and restore it around the cleanup, but passing the reason to `failed` as an argument is clearer and also covers the second read. Each call site then states its reason: `errno` straight after the failing system call, or `EEXIST` where the name is known to be taken. The branch that assigns `EEXIST` to `errno` just so that the lambda can read it back becomes a direct `failed (EEXIST)`.

One `unlink` error should still count as success. If it fails with `ENOENT`, something else has already removed the source name, and the file is at the target as requested. Withdrawing the target there could delete the last name of the file, so that case keeps returning `moved`. The withdrawal can itself be refused, for example in a sticky directory where the user owns neither the file nor the directory. Both names then remain, but the result is still `failed` with the reason the source stayed, which is the more useful error. I do not retry with `rename` after the failed `unlink`, because it needs the same permission on the source's directory.

A test should put the source in a directory without write permission and the target in a writable one, run as an ordinary user, and expect `failed`, a non-empty `whyFailed`, the source intact and no target. It should hold on Linux too, where `renameat2` would normally refuse the move itself. An occupied target should still give `targetExists`, and an ordinary move should still give `moved` with the source gone.

@@ -86,36 +86,41 @@
 MoveResult moveFile (const juce::File& from, const juce::File& to, bool replace, juce::String& whyFailed)
 {
     const auto source = from.getFullPathName().toStdString(), target = to.getFullPathName().toStdString();
-    const auto failed = [&whyFailed]
+    // The reason is handed in rather than read from errno here: a clean-up after the
+    // failure, or the making of the string, may change errno.
+    const auto failed = [&whyFailed] (int reason)
     {
-        whyFailed = std::strerror (errno);
-        return errno == EEXIST ? MoveResult::targetExists : MoveResult::failed;
+        whyFailed = std::strerror (reason);
+        return reason == EEXIST ? MoveResult::targetExists : MoveResult::failed;
     };
 
     if (replace)
-        return std::rename (source.c_str(), target.c_str()) == 0 ? MoveResult::moved : failed();
+        return std::rename (source.c_str(), target.c_str()) == 0 ? MoveResult::moved : failed (errno);
 
 #if defined(__linux__)
     if (renameat2 (AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::moved;
     if (errno != EINVAL && errno != ENOSYS)
-        return failed();
+        return failed (errno);
 #endif
     // A hard link fails if the name is taken; where the file system has no hard links,
     // a check just before the rename is the best left.
     if (link (source.c_str(), target.c_str()) == 0)
     {
-        unlink (source.c_str());
-        return MoveResult::moved;
+        // An old name that is already gone needs no removing.
+        if (unlink (source.c_str()) == 0 || errno == ENOENT)
+            return MoveResult::moved;
+        // The old name has to stay, so this is no move: take the new name back, as a
+        // refused rename would have left things, and report why the old one stayed.
+        const int reason = errno;
+        unlink (target.c_str());
+        return failed (reason);
     }
     if (errno == EEXIST)
-        return failed();
+        return failed (EEXIST);
     if (to.exists() || to.isSymbolicLink())
-    {
-        errno = EEXIST;
-        return failed();
-    }
-    return std::rename (source.c_str(), target.c_str()) == 0 ? MoveResult::moved : failed();
+        return failed (EEXIST);
+    return std::rename (source.c_str(), target.c_str()) == 0 ? MoveResult::moved : failed (errno);
 }
 
 std::optional<juce::MemoryBlock> readStandardInput (size_t limit, bool& tooLarge)
